When forday refuses its input, the run stops with a fixed sentence: either the model day is out of range or the yrflag value is unsupported. Neither sentence says which model day or which yrflag was received, so a user with a bad archive has to find the numbers some other way. Before either stop, the log should show the yrflag and model day that forday received. For a model day out of range it should also name the calendar in use and the accepted limits. For an unsupported yrflag it should list the supported values with their calendars. The wording of the stop message itself should stay as it is.

forday has two ways to refuse its input, and both go through forday_error, which takes a text and nothing else. That helper passes the text to rt::free_stop on linepr.lp with "(forday)" as the short stop text. The values that caused the refusal, dtime and yrflag, are in scope at both calls but are never handed on. The user therefore learns which rule was broken, but not by what.

This matters because the values come from outside. The callers of calwint pass run.time and run.yrflag, which probably originate in an archive header. A day of 1.0e9 suggests a wrong unit, a NaN suggests a damaged file, and an odd yrflag suggests a header read at the wrong place. These need different remedies, yet the first two give the same sentence today.

The simplest idea is to append the numbers to the item list of rt::free_stop, but that would change the sentence shown on standard error, which scripts or tests may match. The formatting library also states a convention for its own messages: the stop says the message, and numbers belong to the log. I follow that by writing the details with rt::free_write on linepr.lp first and then calling forday_error with its present text. The message remains the last thing written, and the stop text does not change.

The two refusals need different help, so I give each its own small function and let both share log_input for the two received values. day_range_error adds the calendar that yrflag selects and the limits. yrflag_error instead walks through the supported values and names the calendar of each, because the user has to choose a valid one. The calendar names go into a table indexed by yrflag, so both functions use the same wording. Both functions are [[noreturn]], like forday_error, so the final else branch still cannot fall through to the rounding of hour.

The limit 7.0e8 now stands as a bare number in the range test. If the log is to quote it, a second copy could drift away from the test, so I name it max_day and use it in both places. The comparison remains a negated "less than" on std::fabs(dtime). Exactly 7.0e8 is therefore still refused, as is NaN, and the log wording "above" the negative limit and "below" the positive one matches that strictness.

Take yrflag 1 with dtime 1.0e9. The present lines stop with "error in forday - model day out of range" and no number. Under the new lines the log first shows yrflag 1, the model day 1.0e9, the calendar "366-day years from 16 January of year 1" and the limits of minus and plus 7.0e8, and then the same sentence follows. With yrflag 7 and dtime 412.5, the present result is just "error in forday - unsupported yrflag value". The new log shows 7 and 412.5, followed by one line for each yrflag from 0 to 3, before that sentence.

Indexing the calendar table is safe in day_range_error, because the range test is entered just for yrflag 0 to 3 and the table has four entries. yrflag_error must not index by the received value, so it loops over the table instead. It can also receive a NaN or a huge day, since the range test does not apply to an unsupported yrflag. That value is written as a real and never converted to int. How the free-format writer prints a NaN still has to be checked, but any readable form serves the purpose.

A test should pin down that both stops keep their sentence and "(forday)", and that the received numbers appear in the log ahead of it. It should cover a day of 7.0e8 with a supported yrflag, a NaN day, and a yrflag on each side of the supported range, such as -1 and 7. It should compare the numbers by value or loosely, because the writer decides their width and digits. A day just inside the limit should still convert and write none of these lines.

@@ -19,11 +19,43 @@
     {151, 152, 153}, {181, 182, 183}, {211, 213, 214}, {241, 244, 245}, {271, 274, 275},
     {301, 305, 306}, {331, 335, 336}, {361, 366, 367}};
 
+// The calendar each yrflag selects, as the log names it when forday stops.
+constexpr int ncalendar = 4;
+constexpr const char* calendar[ncalendar] = {
+    "360-day years from 16 January of year 1", "366-day years from 16 January of year 1",
+    "366-day years from 1 January of year 1", "real calendar from 1 January 1901"};
+
+// Model days must be smaller than this in size.
+constexpr double max_day = 7.0e8;
+
 }  // namespace
 
 namespace {
 [[noreturn]] void forday_error(const char* text) {
     rt::free_stop(linepr.lp, {text}, "(forday)");
+}
+
+// The refused input. It goes to the log only, ahead of the message: the stop says the message
+// without the numbers.
+void log_input(double dtime, int yrflag) {
+    rt::free_write(linepr.lp, {"forday: yrflag =", yrflag});
+    rt::free_write(linepr.lp, {"forday: model day =", dtime});
+}
+
+// For a yrflag of 0 to 3: the calendar in use and the limits follow the input.
+[[noreturn]] void day_range_error(double dtime, int yrflag) {
+    log_input(dtime, yrflag);
+    rt::free_write(linepr.lp, {"forday: calendar = ", calendar[yrflag]});
+    rt::free_write(linepr.lp, {"forday: model day must be above", -max_day, " and below", max_day});
+    forday_error("error in forday - model day out of range");
+}
+
+// For any other yrflag: the supported values follow the input.
+[[noreturn]] void yrflag_error(double dtime, int yrflag) {
+    log_input(dtime, yrflag);
+    for (int k = 0; k < ncalendar; ++k)
+        rt::free_write(linepr.lp, {"forday: supported yrflag", k, " = ", calendar[k]});
+    forday_error("error in forday - unsupported yrflag value");
 }
 }  // namespace
 
@@ -31,8 +63,8 @@
 // conversion to int.
 void forday(double dtime, int yrflag, int& iyear, int& iday, int& ihour) {
     // A model day from a file must convert to whole years and days.
-    if ((yrflag >= 0 && yrflag <= 3) && !(std::fabs(dtime) < 7.0e8))
-        forday_error("error in forday - model day out of range");
+    if ((yrflag >= 0 && yrflag <= 3) && !(std::fabs(dtime) < max_day))
+        day_range_error(dtime, yrflag);
     double hour = 0.0;
     if (yrflag >= 0 && yrflag <= 2) {
         // The 15 makes day 0 the 16th: 15.001 gives r + 1 = 16.001 and iday 16. The 0.001 keeps a
@@ -70,7 +102,7 @@
         iday = rt::fint(day);
         hour = (day - iday) * 24.0;
     } else {
-        forday_error("error in forday - unsupported yrflag value");
+        yrflag_error(dtime, yrflag);
     }
     // Rounded to the nearest hour, so late in a day it can reach 24.
     ihour = rt::nint(hour);
